PictureSource::Skip reads every byte it passes over. Skipping a large block in a picture stored on disk therefore costs as much input as decoding it, though the bytes are thrown away. Long skips in a regular file should move ahead without reading the data in between. The returned count must stay exact, so a skip that runs past the end of a truncated file still reports only the bytes that were there. Pipes and other inputs that cannot seek must keep working as they do now. It is acceptable that an unreadable area inside a skipped stretch no longer surfaces as a read error.

Skip advances through the buffer and calls Refill each time the buffer runs empty, until size bytes have gone by or the input ends. Every skipped byte is therefore copied from the file into buffer_ only to be stepped over. For a few hundred bytes that is the cheapest thing to do. For a metadata block of many megabytes it is pure waste, and on a slow disk the user waits for data that nobody looks at.

Take a regular file of 5,000,000 bytes, of which 5,536 are consumed and 60,000 more sit in the buffer, and call Skip(1000000). Today the 60,000 buffered bytes go first, and the other 940,000 come in through Refill. The buffer holds kBufferSize bytes, which is 65,536, so that takes at least 15 refills. With the new code the 60,000 buffered bytes still go first. Then the FILE stands at offset 65,536, one seek takes it to 1,005,536, and Skip returns the same 1,000,000 without reading anything in between.

The trap is the end of the file. fseeko is content to move past the end of a regular file, so a bare seek would claim that bytes were skipped which do not exist, and a caller that compares the count with size would no longer notice a truncated picture. I therefore need the distance to the end before I seek. I take it from fstat and limit the seek to it. The alternative is to seek to SEEK_END, ask for the position and seek back, but that leaves the FILE in the wrong place if the second seek fails. fstat does not move anything, so a failure on this path simply means that the bytes are read as before.

For the truncated case, take a file of 100,000 bytes with 536 consumed and 65,000 buffered, and call Skip(1000000). Today the result is 99,464: the 65,000 buffered bytes plus the 34,464 that are still in the file. With the new code SeekAhead finds 34,464 bytes left, moves exactly that far and returns that number, and done becomes 99,464. The loop then asks Refill for more, gets nothing at the end of the file and stops, so the result is again 99,464. Going back to Refill also means that a file which has grown since fstat is still read on correctly.

Only regular files get the shortcut. A pipe has no usable position, a device may report a size of 0, and a stream over memory probably has no descriptor, so that fileno gives a negative number. In all of these SeekAhead returns 0 and the loop reads on. To avoid asking a pipe again at every empty buffer, Skip makes the attempt once per call, tracked by a local maySeek. One attempt is enough, because a successful seek covers either the whole remainder or everything up to the end of the file.

The seek is tried only when the buffer is empty and at least kBufferSize bytes remain to be skipped. The empty buffer matters for correctness: the FILE is ahead of the reader by whatever is buffered, and only when next_ equals end_ do the two positions agree. After the seek the buffer is still empty, so they still agree, and SeekablePosition, which subtracts the buffered bytes, stays right. The size threshold keeps short skips on the present path, where roughly one refill does the job and probably brings in bytes that are wanted next anyway.

SeekablePosition already knows how to tell whether a file can really seek: it asks ftello and then tries a seek to the same place, because a pipe may report a position it cannot return to. The new path needs the same answer, so I move that test into a small function that both use, rather than keep two versions of it that could drift apart. It costs long skips one extra seek to the current position, which is negligible next to the reads it saves. SeekablePosition gives the same results as before.

Read errors need some care. If readError_ is already set, Skip must not seek past the failure and report progress, so the attempt is guarded by readError_ == 0 and the loop goes to Refill as it does today. The one difference a caller can notice is that a bad area within a stretch passed by a seek is never read, and so never reported. I think that is right, since the picture does not depend on those bytes.

Tests should pin down the count and the next byte after a long skip in a regular file, with and without bytes buffered beforehand. They should also cover a skip past the end of a truncated file, a skip that ends exactly at the end, and a long skip on a pipe, which must give the same count and the same next byte as on disk. Checking SeekablePosition after a long skip would catch any disagreement between the buffer and the FILE.

@@ -1,9 +1,46 @@
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "host/readers/reader_internal.h"
+
+namespace {
+
+// The file's position, or nothing when the file cannot seek.
+std::optional<uint64_t> SeekableOffset(std::FILE* file) {
+  const off_t position = ftello(file);
+  if (position < 0) return std::nullopt;
+  // A pipe may report a position without being able to seek: try a seek to where it is.
+  if (fseeko(file, position, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<uint64_t>(position);
+}
+
+// Bytes from `position` to the end of a regular file; 0 for anything else (a device, a stream
+// without a descriptor), whose end is only found by reading.
+uint64_t BytesToEnd(std::FILE* file, uint64_t position) {
+  const int descriptor = fileno(file);
+  struct stat status;
+  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const auto end = static_cast<uint64_t>(status.st_size);
+  return end > position ? end - position : 0;
+}
+
+// Moves the file's position up to `size` bytes ahead without reading them, but not past the end
+// of the file, where a seek would succeed all the same. Returns how far it moved; 0 when the
+// bytes have to be read instead.
+uint64_t SeekAhead(std::FILE* file, uint64_t size) {
+  const std::optional<uint64_t> position = SeekableOffset(file);
+  if (!position) return 0;
+  const uint64_t left = BytesToEnd(file, *position);
+  const uint64_t count = left < size ? left : size;
+  if (count == 0) return 0;
+  return fseeko(file, static_cast<off_t>(*position + count), SEEK_SET) == 0 ? count : 0;
+}
+
+}  // namespace
 
 PictureSource::PictureSource(std::FILE* file)
     : file_(file), buffer_(new uint8_t[kBufferSize]), next_(buffer_.get()), end_(buffer_.get()) {}
@@ -67,8 +104,18 @@
 
 uint64_t PictureSource::Skip(uint64_t size) {
   uint64_t done = 0;
+  bool maySeek = true;
   while (done < size) {
-    if (next_ == end_ && !Refill()) break;
+    if (next_ == end_) {
+      // Long skips seek where the file can, once: what the seek leaves is read, which finds the
+      // end of the file. With the buffer empty, the file's position is the reader's.
+      if (maySeek && readError_ == 0 && size - done >= kBufferSize) {
+        maySeek = false;
+        done += SeekAhead(file_, size - done);
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const auto available = static_cast<uint64_t>(end_ - next_);
     const uint64_t count = available < size - done ? available : size - done;
     next_ += count;
@@ -78,9 +125,8 @@
 }
 
 std::optional<uint64_t> PictureSource::SeekablePosition() const {
-  const off_t position = ftello(file_);
-  if (position < 0) return std::nullopt;
-  // A pipe may report a position without being able to seek: try a seek to where it is.
-  if (fseeko(file_, position, SEEK_SET) != 0) return std::nullopt;
-  return static_cast<uint64_t>(position) - static_cast<uint64_t>(end_ - next_);
+  const std::optional<uint64_t> position = SeekableOffset(file_);
+  if (!position) return std::nullopt;
+  // The file is ahead of the reader by what is buffered.
+  return *position - static_cast<uint64_t>(end_ - next_);
 }
